When the reference registry is damaged, the printout in the command window gives little help. It does not say which operation met the damage or for which type and name. A list that ends before its Count, runs past it or loops looks much like a sound one, and a loop repeats its entries. An entry that lookups cannot reach because of a newer one is not pointed out either. The printout should state these things, and list a looping registry only once around. Return values, errorStatus and the dump of a sound registry must stay as they are.

ReportCorrupted prints the fixed line "DataReference list corrupted" and then calls DumpDataReferences. It receives only the block, so it cannot say what was being looked for. Four places call it, in the add, the find and the two removals, and each of them has type and name at hand at that moment. The information is therefore lost only because it is not passed on.

The dump itself is the second half of the problem. Its loop runs while entry is not null and index is below root->Count, and then the dump goes straight to the "<=== End Debugging DataReferences" line. It does not say which of the two conditions ended the loop. If entry is still set, the list goes on past Count. If index is still below Count, the list is too short. Both facts are known when the loop ends, and both are dropped.

A looping list is the worst to read. Take two entries where the second points back to the first, with Count at 5. The present loop prints positions (0) to (4), alternating between the two entries. The reader sees five lines that look like five registrations, and has to compare names and data addresses to notice that there are only two.

With the new listing the same registry prints (0) and (1). A third line then reads "List loops: the entry after (1) is (0) again. Count: 5". If a find for type resource and name CAN1 ran into this, the line after "DataReference list corrupted" also reads "Met on: find    Type: resource    Name: CAN1". The reader then knows the request, the real entries and the bad link.

The second example is a list of two entries with Count at 3. Today the dump prints the two entries, and only the Count in the root line hints that one is missing. The new code prints the same two entries and then "List ends too early. Entries: 2   Count: 3". I report this in the dump alone and do not make the operations refuse such a list, because that would change results that callers get today.

When the list goes past Count, the entry after the last counted one may be a stray pointer, so I do not want to read through it. PositionOf therefore compares only its address with the addresses of the entries already listed. If one matches, the list loops; if none does, the dump prints the address as the next entry and stops. Following the list further to count the surplus would give a nicer number, but it would mean trusting a pointer in a structure that is known to be damaged.

The same helper stops the listing at a repeated entry. Before an entry is printed, PositionOf searches the index entries already listed, and gives index when the entry is new. This also covers a loop that does not return to the head, since the position it reports is that of the entry the link really leads to. A self-linked single entry with Count at 1 is listed once and then reported as "the entry after (0) is (0) again".

The remaining case is an entry that exists but cannot be reached. A walk stops at the first entry of the type whose name matches, and a case-only difference also stops it, either as a clash or, for removal, as a hit. An older entry behind such a match is therefore hidden from add, find and removal for as long as the newer one stays. An add through this code refuses or replaces instead of making such a pair, so it points to damage or to some other writer. The registry is shared by plug-ins that each carry their own copy of the code, which makes the second possibility real.

For this I reuse Walk with caseBlind set, and do not write a second comparison loop. The dump passes the entry's own Type and Name, and if the hit is a different entry, that one hides it. The entry being listed lies within Count, so the walk always ends in a hit at or before it. The comment on Walk names removal as the user of caseBlind, so it has to name the dump as well.

The remark separates two situations, because they probably have different causes. An exact duplicate prints that the newer entry has the same Type and Name. Otherwise the remark says that the Name differs only by upper/lower case. Both give the position of the newer entry, which is already printed above.

I considered putting the diagnosis into errorStatus as well, since the host reports that text. I decide against it: the contract of RemoveDataReferenceEntry says that it sets no message and that a damaged list is printed, so the command window is the right place. It would also change what a block reports after a failed call. The first corrupted line keeps its text, and the new line with the operation and key follows it.

The cost goes up, because each listed entry now needs a search of the earlier ones and a walk for its key. That makes the dump quadratic in the number of entries. I accept this because it is a debugging printout and printing each line probably costs far more than the comparisons. For a loop with a large wrong Count the new listing does much less, since it ends after the distinct entries. Lookups themselves do no additional work unless they have already found the list corrupted.

DumpDataReferences is also called directly from the fault and structure list code, so those callers get the diagnosis without any change. The listing moves into its own function, DumpEntries, because it now has an ending to report as well as entries to print. The start, root and end lines stay in DumpDataReferences, and the format of an entry line is kept exactly. A sound list ends with entry null and index equal to Count and has no hidden entries, so its dump gains no line.

Tests should pin down the sound dump byte for byte, including a registry with several types that share a name. They should then damage a list by hand in each way: Count one too high, Count one too low, a link back to the head, a link back to a later entry, and an entry linked to itself. Two further cases add an exact duplicate and a case-only duplicate and expect the matching remark under the older entry. For each of the four operations, a walk past Count should still return 0 or null, leave errorStatus alone, and print its own operation, type and name.

@@ -86,7 +86,7 @@
 }
 
 // Walks at most Count entries from the head. With caseBlind the name matches
-// without regard to letter case and there are no clashes (removal); otherwise
+// without regard to letter case and there are no clashes (removal, dump); otherwise
 // an exact name is a hit and a case-only difference a clash (add and find).
 // The loop keeps nothing but the entry, the entries left and the two keys, so
 // that a step costs the comparisons and little more; a removal finds the entry
@@ -122,8 +122,70 @@
     SetErrorStatus(block, message);
 }
 
-void ReportCorrupted(BlockRecord *block) {
+// The position of `entry` among the first `count` entries from the head, or
+// `count` when it is not one of them. Compares addresses only and never reads
+// `entry`, which may be a stray pointer; the list must hold `count` entries.
+uint32_t PositionOf(const DataReferenceRoot *root, const DataReference *entry, uint32_t count) {
+    const DataReference *at = root->head;
+    uint32_t position = 0;
+    while (position < count && at != entry) {
+        at = at->next;
+        ++position;
+    }
+    return position;
+}
+
+// Prints a remark under the entry listed as (index) when a newer entry of its
+// type has the same name, letter case ignored. Every walk for the key stops at
+// the newer one, so that the listed entry can be neither found nor removed.
+void PrintHiddenRemark(const DataReferenceRoot *root, const DataReference *entry, uint32_t index) {
+    // The entry lies within Count entries of the head: the walk always hits.
+    const DataReference *first = Walk(root, entry->Type, entry->Name, true).entry;
+    if (first == entry) return;
+    const uint32_t position = PositionOf(root, first, index);
+    if (MatchNames(first->Name, entry->Name) == NameMatch::kExact)
+        mexPrintf("       Hidden by (%u), which has the same Type and Name\n", position);
+    else
+        mexPrintf("       Hidden by (%u), whose Name differs only by upper/lower case\n", position);
+}
+
+// Prints what is wrong with a list that does not end with its Count-th entry,
+// and nothing for a sound one. `entry` is where the listing stopped after
+// `listed` different entries: null at the end of the list.
+void PrintListFault(const DataReferenceRoot *root, const DataReference *entry, uint32_t listed) {
+    if (entry == nullptr) {
+        if (listed < root->Count)
+            mexPrintf("List ends too early.  Entries: %u   Count: %u\n", listed, root->Count);
+        return;
+    }
+    const uint32_t position = PositionOf(root, entry, listed);
+    if (position < listed) {
+        mexPrintf("List loops: the entry after (%u) is (%u) again.  Count: %u\n", listed - 1, position, root->Count);
+    } else {
+        mexPrintf("List goes on after Count entries.  Count: %u   Next entry: %" PRIxPTR "\n", root->Count,
+                  reinterpret_cast<uintptr_t>(entry));
+    }
+}
+
+// Lists at most Count entries, each once: the listing of a list that loops
+// stops at the first entry it has already printed.
+void DumpEntries(const DataReferenceRoot *root) {
+    const DataReference *entry = root->head;
+    uint32_t index = 0;
+    for (; entry != nullptr && index < root->Count && PositionOf(root, entry, index) == index;
+         ++index, entry = entry->next) {
+        mexPrintf("(%u)    Type: %s    Name: %s    Data: %" PRIxPTR "\n", index, entry->Type, entry->Name,
+                  reinterpret_cast<uintptr_t>(entry->Data));
+        PrintHiddenRemark(root, entry, index);
+    }
+    PrintListFault(root, entry, index);
+}
+
+// Reports a walk that ran past Count entries: the operation ("add", "find" or
+// "remove") and the key it was for, then the registry.
+void ReportCorrupted(BlockRecord *block, const char *operation, const char *type, const char *name) {
     mexPrintf("DataReference list corrupted\n");
+    mexPrintf("Met on: %s    Type: %s    Name: %s\n", operation, type, name);
     DumpDataReferences(block);
 }
 
@@ -210,7 +272,7 @@
         ReportCaseClash(block, name, found.entry->Name);
         return 0;
     case WalkEnd::kCorrupted:
-        ReportCorrupted(block);
+        ReportCorrupted(block, "add", type, name);
         return 0;
     case WalkEnd::kEnd:
         break;
@@ -244,7 +306,7 @@
         ReportCaseClash(block, name, found.entry->Name);
         return nullptr;
     case WalkEnd::kCorrupted:
-        ReportCorrupted(block);
+        ReportCorrupted(block, "find", type, name);
         return nullptr;
     case WalkEnd::kEnd:
         break;
@@ -258,7 +320,7 @@
 
     const WalkResult found = Walk(root, type, name, true);
     if (found.end == WalkEnd::kCorrupted) {
-        ReportCorrupted(block);
+        ReportCorrupted(block, "remove", type, name);
         return 0;
     }
     if (found.end != WalkEnd::kHit) return 0;
@@ -273,7 +335,7 @@
     // An exact walk: a name of another letter case is not the entry looked for.
     const WalkResult found = Walk(root, type, name, false);
     if (found.end == WalkEnd::kCorrupted) {
-        ReportCorrupted(block);
+        ReportCorrupted(block, "remove", type, name);
         return 0;
     }
     if (found.end != WalkEnd::kHit || found.entry->Data != data) return 0;
@@ -312,11 +374,7 @@
         const DataReferenceRoot *root = static_cast<const DataReferenceRoot *>(userData);
         mexPrintf("Root UserData: %" PRIxPTR "    Count: %u      Deleting: %d\n", reinterpret_cast<uintptr_t>(root),
                   root->Count, root->Deleting);
-        const DataReference *entry = root->head;
-        for (uint32_t index = 0; entry != nullptr && index < root->Count; ++index, entry = entry->next) {
-            mexPrintf("(%u)    Type: %s    Name: %s    Data: %" PRIxPTR "\n", index, entry->Type, entry->Name,
-                      reinterpret_cast<uintptr_t>(entry->Data));
-        }
+        DumpEntries(root);
     }
     mexPrintf("<=== End Debugging DataReferences\n");
 }
